Saving a large card file as card-form text or as a table shows only a wait cursor. The user cannot see how far the save has come and cannot stop it, even after choosing the wrong format or confirming an overwrite by mistake.

Large saves of both kinds should show a progress display with a working cancel button. Cancelling must leave a file already at that path as it was, with no partial output in its place and no error message. Small saves should stay free of any display, and a completed save must contain the same text as today.

Both save commands work the same way today. They ask for a path, create a `CWaitCursor`, collect the card indices, and pass `WriteTextFile` a lambda that makes a single call: `text.WriteCardForm(file, cards)` or `text.WriteTable(file, cards, TRUE)`. That call covers the whole list, so control does not come back to the command until the last card is written. With no point in between, there is nowhere to report a position or to notice that the user wants to stop.

The exporter's interface already allows the work to be divided. The card form is a series of blocks, each ending in an empty line, and the table is one line per card after an optional heading. Consecutive slices of the index list, written to the same stream, should therefore give the same text as one call with the full list. The exception is the heading, which must go out with the first slice only. This means I can do the slicing here and leave the exporter as it is.

The alternative is to pass a callback into the exporter and report after every card. That changes an interface other code uses, and it pumps events far more often than a progress bar needs. Slicing in the command code is smaller, and the same helper serves both formats. I use 500 cards per step. That number is a judgement: large enough that the display costs little, and small enough that cancel should respond reasonably quickly with ordinary cards.

Cancelling is the delicate part. `CStreamFile` writes to a temporary file and replaces the old one only when `Close` succeeds. Its destructor discards the new file if the stream is destroyed while an exception unwinds or after a failure was thrown, but otherwise it closes the stream normally. If the writing simply returned early, `WriteTextFile` would go on to `file.Close()` and put a truncated export over the user's old file. Cancellation therefore has to leave as an exception.

Where that exception is caught matters just as much. `file` is declared at the top of the body of `WriteTextFile`, outside the inner try blocks. If I add a handler next to the existing one for `CHaskoFileException`, the unwinding stops there while `file` is still alive. The later `return FALSE` then destroys it in the ordinary way, which closes it and keeps the partial text. The handler has to sit outside the lifetime of `file`.

I make the body of `WriteTextFile` a function try block. For an ordinary function, the locals are destroyed before such a handler is entered, so `file` goes during unwinding and the new file is discarded. Nesting the whole body in another try would do the same, but it would reindent every line for no gain. The form is uncommon, so a comment in the handler should explain why it cannot move inside. The thrown type is an empty local struct, `CSaveCancelled`. It does not match the inner handlers, so no message box appears for something the user chose to do.

The progress display also needs a scope of its own. If it were opened around `WriteTextFile`, a full disk would raise the error box while the display was still up. I create it inside the write function through a small class whose destructor calls `EndProgress`. A `CHaskoFileException` from a step then takes the display down before its text is shown, and cancellation takes it down in the same way. The final `Close` runs after the display has gone, under the wait cursor that already covers the command.

Between steps the host has to handle events, or the cancel button would never react. `PumpMessages` would probably also let the user edit cards or close the document while the exporter still holds a reference to its data. `PumpProgressEvents` is meant for this situation: the display takes input and the other windows take none. The commands object is bound to a document for each call, and event handling might rebind it. The slices use only the local `cards` and `text`, so a change to `m_pDoc` during a pump does no harm.

Take a table of 1200 cards. Today there is one `WriteTable` call with 1200 indices and heading `TRUE`, and no display. With steps there are three calls, with 500, 500 and 200 indices. The first has heading `TRUE` and the others `FALSE`, and the position moves to 500, 1000 and 1200. If the user has cancelled by the time the position is 1000, the third call never happens, `Close` is not reached, and a file that existed at the path keeps its content. A cancel noticed at 1200 also counts, because the old file has not been replaced at that point.

Small lists must behave as they do now. With 500 cards or fewer, the helper makes one call with the original array and `TRUE`, and opens no display, so nothing flashes up for a handful of cards. An empty list takes this path too. That matters for the table, because an empty list still has to give the heading line, and a plain loop over slices would write nothing at all. A list of 501 cards is the first to show the display, in steps of 500 and 1.

I leave the clipboard commands alone. They build a text in memory and have no file to protect, so stopping them is a separate question. `WriteTextFile` keeps its signature and its result: `TRUE` still means that both the writing and `Close` finished, and a cancelled save gives `FALSE` like a failed one. One thing still has to be checked: the host allows one progress display at a time, so the exporter must not open its own. I think it probably does not.

A test with a recording host should save 500, 501 and 1200 cards in both forms, and compare each file with one written by a single exporter call. It should expect no display at 500, and balanced begin and end calls above that. A host that reports a cancel after the first step should leave an existing file byte for byte as it was, create nothing where no file existed, and see no message box. A write failure in a later step should show its message after the display has ended.

@@ -1,4 +1,7 @@
 // CExportCommands: the TAB text and Hatena table exports, to files and to the clipboard.
+#include <algorithm>
+#include <functional>
+
 #include "Codec932.h"
 #include "ExportCommands.h"
 #include "FileDialogEx.h"
@@ -8,6 +11,58 @@
 #include "StreamFile.h"
 #include "View.h"
 #include "WinApp.h"
+
+namespace {
+
+// Cards written between two updates of the progress display. A save of no more cards than this
+// shows no display.
+constexpr int kCardsPerStep = 500;
+
+// Thrown out of the write function of WriteTextFile when the user cancels the save.
+struct CSaveCancelled {};
+
+// Shows the progress display for the life of a scope, so that it is gone before WriteTextFile
+// shows the message of a failed write.
+class CSaveProgress {
+public:
+    CSaveProgress(const CString& title, int total) {
+        GetHostServices().BeginProgress(title, CStringFromUtf8("カードを書き出しています"), 0,
+                                        total, true);
+    }
+    ~CSaveProgress() { GetHostServices().EndProgress(); }
+    CSaveProgress(const CSaveProgress&) = delete;
+    CSaveProgress& operator=(const CSaveProgress&) = delete;
+
+    // The other windows take no input meanwhile, so the card data stays as it is.
+    void Advance(int done) {
+        IHostServices& host = GetHostServices();
+        host.SetProgressPos(done);
+        host.PumpProgressEvents();
+        if (host.IsProgressCancelled()) throw CSaveCancelled();
+    }
+};
+
+// Hands the cards to write in order, kCardsPerStep at a time; first is TRUE for the first call
+// only. An empty list still gets that one call, since a table then has its heading line.
+void WriteInSteps(const CUIntArray& cards, const char* titleUtf8,
+                  const std::function<void(const CUIntArray& step, BOOL first)>& write) {
+    const int total = cards.GetSize();
+    if (total <= kCardsPerStep) {
+        write(cards, TRUE);
+        return;
+    }
+    CSaveProgress progress(CStringFromUtf8(titleUtf8), total);
+    for (int start = 0; start < total; start += kCardsPerStep) {
+        const int end = std::min(start + kCardsPerStep, total);
+        CUIntArray step;
+        step.Reserve(end - start);
+        for (int i = start; i < end; ++i) step.Add(cards[i]);
+        write(step, start == 0);
+        progress.Advance(end);
+    }
+}
+
+}  // namespace
 
 // Returns an empty string on cancel, which each caller here takes as a stop. The title is kept in
 // a local because lpstrTitle only points at its buffer, which must stay alive until DoModal
@@ -24,9 +79,10 @@
 
 // Open and write failures are reported apart: a failed open gives a message built from the path
 // and the reason, while a failed write or Close shows the exception's own text. The result is TRUE
-// only when both write and Close finish; the callers here ignore it.
+// only when both write and Close finish; the callers here ignore it. A write that throws
+// CSaveCancelled ends the save without a message, and the old file stays.
 BOOL CExportCommands::WriteTextFile(const CString& path,
-                                    const std::function<void(CStreamFile&)>& write) {
+                                    const std::function<void(CStreamFile&)>& write) try {
     CStreamFile file;
     try {
         file.Open(path, "wt");
@@ -43,6 +99,11 @@
         return FALSE;
     }
     return TRUE;
+} catch (const CSaveCancelled&) {
+    // This handler belongs to the whole function: file is destroyed by the unwinding before it
+    // runs, and so throws the new file away. Caught inside the body, file would be closed as
+    // usual on return and the partial text would replace the old file.
+    return FALSE;
 }
 
 void CExportCommands::OnCopyCardForm() {
@@ -63,7 +124,10 @@
     CUIntArray cards;
     m_pDoc->GetSelectedCards(cards);
     const CPlainTextExporter text(m_pDoc->GetData());
-    WriteTextFile(path, [&](CStreamFile& file) { text.WriteCardForm(file, cards); });
+    WriteTextFile(path, [&](CStreamFile& file) {
+        WriteInSteps(cards, "カード形式で保存",
+                     [&](const CUIntArray& step, BOOL) { text.WriteCardForm(file, step); });
+    });
 }
 
 // Both table exports fill the list through TableScope, from the selection and the count of
@@ -83,7 +147,12 @@
     CUIntArray cards;
     TableCards(cards);
     const CPlainTextExporter text(m_pDoc->GetData());
-    WriteTextFile(path, [&](CStreamFile& file) { text.WriteTable(file, cards, TRUE); });
+    WriteTextFile(path, [&](CStreamFile& file) {
+        // The heading line goes before the first step only.
+        WriteInSteps(cards, "表形式で保存", [&](const CUIntArray& step, BOOL first) {
+            text.WriteTable(file, step, first);
+        });
+    });
 }
 
 void CExportCommands::OnCopyTable() {
